The TBusServer methods can fail without telling the client properly. If building the error description itself fails, for example when memory is short, that second exception leaves the method and goes into the COM call. So does any exception that is not a std::exception. OutputSet and InputGet also discard the status the engine returns, so a refusal would look like success. Each of the four methods should always end in an HRESULT, with an error object wherever one can be created, and should report any engine refusal. The results and texts clients get today for a bad Address or an overlong text must stay.

Each of the four methods carries its own try block and its own catch for std::exception, and the handler returns ExceptionError(e). That handler is the last code to run before control goes back to COM, so whatever it throws leaves the method. An HRESULT interface has no way to carry a C++ exception, and the client is very likely to die from it.

ExceptionError can throw. It calls Widen on the exception's text and passes the resulting c_str() to Error. Widen returns a wide string object, so it probably allocates for all but very short texts. The case where this matters is the one About already provides for: it throws std::bad_alloc when the Bstr is null. The handler for an out-of-memory failure therefore starts by asking for more memory.

The second hole is the catch clause itself. It names std::exception, so an exception of any other type passes straight through all four methods. I do not know of code below them that throws such a type, but a COM boundary should not depend on that.

The third weakness concerns statuses. The engine's OutputSet and InputGet both return a Status, and the present code drops it. OutputSet returns S_OK whatever the engine answered. InputGet starts v at 0, ignores the status, and stores v in *InputValue. LCDTxt compares its status with TextTooLong alone, so AddressOutOfRange from the engine would also turn into S_OK.

I do not expect a client to hit the dropped statuses today. The methods check IsStation first, and the engine probably applies the same range. The S_OK is still right only as long as the two checks agree, and the day they differ, the client is told that an output was set when nothing changed. Returning the status costs very little, so I want to close this together with the exceptions.

I could patch each method separately, with a second catch clause and a status test in each. That would repeat the same boundary rules four times, and OutputSet and InputGet already differ from LCDTxt in what they do with the status. I prefer one function, RunMethod, that takes the method's body as a lambda returning automation::Status. It turns the status into an HRESULT and converts both kinds of exception. A body then cannot forget its status, because the lambda has to return one.

StatusResult is the only place that maps a status. Ok becomes S_OK. AddressOutOfRange becomes E_INVALIDARG with kAddressRangeText, and TextTooLong becomes E_INVALIDARG with kLcdTextLengthText. These are the codes and texts that RangeError and TextLengthError give now. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that is added later. A value outside the enumerators still needs an answer, and it gets E_UNEXPECTED with a text of its own, not a silent success.

All error objects go through ErrorObject, which is noexcept. It first tries the widened text. If that throws, it calls Error with a wide literal, which needs no conversion and no string of ours. AtlReportError makes only COM calls and returns the given hr when CreateErrorInfo fails, so this call has nothing of its own to throw. In the worst case the client gets the right HRESULT without a new error object, which is how AtlReportError already behaves.

I considered returning E_OUTOFMEMORY for std::bad_alloc. It would be a more exact code, but a client that tests for DISP_E_EXCEPTION would see a different result for a failure that is reported correctly today. So every std::exception keeps DISP_E_EXCEPTION and, when it can be widened, its own what() text, and an exception of another type gets the same code with a general text.

Take About when memory has run out. The Bstr is null, std::bad_alloc is thrown, and the handler calls ExceptionError. If Widen then fails too, a second std::bad_alloc leaves About and the client has no HRESULT at all. With the new code the second failure stays inside ErrorObject, and About returns DISP_E_EXCEPTION with the description "The error text is not available." whenever the error object can be created.

Take OutputSet with Address 64, the first value above the station range. At present IsStation is false and RangeError returns E_INVALIDARG with kAddressRangeText. In the new code the lambda returns AddressOutOfRange, and StatusResult produces the same code and text. For InputGet with a valid Address such as 5, suppose the engine refused: today *InputValue becomes 0 and the result is S_OK, whereas afterwards the result is E_INVALIDARG and *InputValue is left alone.

Some of the order has to stay. The IsStation check remains ahead of Image() in the three methods that take an Address, so a bad Address is still reported as a bad Address even if no station image is set. The null checks on Name and InputValue stay outside RunMethod and still return E_POINTER without an error object. LCDTxt keeps passing SysStringLen as the count, because the limit is about the client's characters and not about ANSI bytes.

Tests should pin the codes and descriptions for Address -1 and 64 in the three station methods. They should also cover a text one character over the limit, and the DISP_E_EXCEPTION result while no image is set. A further check is that InputGet leaves its output variable untouched when the Address is refused. The failing allocation is harder to reach from a test: it needs a replaced operator new that fails on demand, and I would add that only if the COM tests can do it without disturbing other cases.

@@ -46,20 +46,44 @@
     return *g_image;
 }
 
-HRESULT RangeError()
+// Sets the error object and returns hr. Runs inside catch handlers, so it lets
+// nothing out: a text that cannot be widened is replaced by a fixed one.
+HRESULT ErrorObject(const char* text, HRESULT hr) noexcept
 {
-    return TTBusServerImpl::Error(Widen(automation::kAddressRangeText).c_str(), IID_ITBusServer, E_INVALIDARG);
+    try {
+        return TTBusServerImpl::Error(Widen(text).c_str(), IID_ITBusServer, hr);
+    } catch (...) {
+        return TTBusServerImpl::Error(L"The error text is not available.", IID_ITBusServer, hr);
+    }
 }
 
-HRESULT TextLengthError()
+// What the client gets for the engine's status.
+HRESULT StatusResult(automation::Status status) noexcept
 {
-    return TTBusServerImpl::Error(Widen(automation::kLcdTextLengthText).c_str(), IID_ITBusServer, E_INVALIDARG);
+    switch (status) {
+    case automation::Status::Ok:
+        return S_OK;
+    case automation::Status::AddressOutOfRange:
+        return ErrorObject(automation::kAddressRangeText, E_INVALIDARG);
+    case automation::Status::TextTooLong:
+        return ErrorObject(automation::kLcdTextLengthText, E_INVALIDARG);
+    }
+    return ErrorObject("The engine returned an unknown status.", E_UNEXPECTED);
 }
 
-HRESULT ExceptionError(const std::exception& e)
+// Runs the body of a method, which returns an engine status or throws. Every
+// outcome becomes an HRESULT: no exception reaches the client's call.
+template <class Body>
+HRESULT RunMethod(Body body) noexcept
 {
-    const char* what = e.what();
-    return TTBusServerImpl::Error(Widen(what ? what : "").c_str(), IID_ITBusServer, DISP_E_EXCEPTION);
+    try {
+        return StatusResult(body());
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return ErrorObject(what ? what : "", DISP_E_EXCEPTION);
+    } catch (...) {
+        return ErrorObject("An unknown error occurred.", DISP_E_EXCEPTION);
+    }
 }
 
 } // namespace
@@ -81,57 +105,46 @@
 {
     if (!Name)
         return E_POINTER;
-    try {
+    return RunMethod([&] {
         Bstr s(Widen(automation::kAboutText).c_str());
         if (!s)
             throw std::bad_alloc();
         *Name = s.Detach();
-        return S_OK;
-    } catch (const std::exception& e) {
-        return ExceptionError(e);
-    }
+        return automation::Status::Ok;
+    });
 }
 
 STDMETHODIMP TTBusServerImpl::LCDTxt(int Address, BSTR LCDTxt)
 {
-    try {
+    return RunMethod([&] {
         if (!IsStation(Address))
-            return RangeError();
+            return automation::Status::AddressOutOfRange;
         // The limit counts the client's characters, not the bytes they take
         // in the ANSI code page.
-        if (automation::LcdTxt(Image(), Address, AnsiFromBstr(LCDTxt), SysStringLen(LCDTxt)) ==
-            automation::Status::TextTooLong)
-            return TextLengthError();
-        return S_OK;
-    } catch (const std::exception& e) {
-        return ExceptionError(e);
-    }
+        return automation::LcdTxt(Image(), Address, AnsiFromBstr(LCDTxt), SysStringLen(LCDTxt));
+    });
 }
 
 STDMETHODIMP TTBusServerImpl::OutputSet(int Address, int OutValue)
 {
-    try {
+    return RunMethod([&] {
         if (!IsStation(Address))
-            return RangeError();
-        automation::OutputSet(Image(), Address, OutValue);
-        return S_OK;
-    } catch (const std::exception& e) {
-        return ExceptionError(e);
-    }
+            return automation::Status::AddressOutOfRange;
+        return automation::OutputSet(Image(), Address, OutValue);
+    });
 }
 
 STDMETHODIMP TTBusServerImpl::InputGet(int Address, LONG* InputValue)
 {
     if (!InputValue)
         return E_POINTER;
-    try {
+    return RunMethod([&] {
         if (!IsStation(Address))
-            return RangeError();
+            return automation::Status::AddressOutOfRange;
         std::int32_t v = 0;
-        automation::InputGet(Image(), Address, v);
-        *InputValue = v;
-        return S_OK;
-    } catch (const std::exception& e) {
-        return ExceptionError(e);
-    }
+        automation::Status status = automation::InputGet(Image(), Address, v);
+        if (status == automation::Status::Ok)
+            *InputValue = v;
+        return status;
+    });
 }
